The concurrent-insert test of the client table promises that each open handle is handed out once and maps to a client, but it only counts the open handles. A handle that leads to the wrong client, or to none, passes, and a wrong count does not say which handle is at fault. The test should check that promise, and its failures should name the handle or thread involved.

Each thread pushes every handle it receives into got, yet nothing reads got after the threads are joined. The comment below the join says that every handle still in the table was handed out once and maps to a client. The code under it only asks table.Find(h).found for each number up to kThreads * kPerThread and compares the size of open with an expected total. Neither half of the comment is checked directly, the result of table.Remove(h) is dropped, and a failure prints two totals and nothing more.

With 8 threads of 200 inserts, i % 3 == 0 holds 67 times per thread, so 133 handles per thread stay open and the expected total is 1064. Suppose the table gives handle 5 to threads 2 and 6 while both keep it. At present the likely result is a bare 1063 against 1064. With the new checks, the message says that handle 5 went to thread 2 and again to thread 6. Suppose instead that handle 5 is present but holds an empty reference, or the client of another handle. The present lines count it as found and pass, whereas the new comparison of client pointers fails and names handle 5 and its thread.

I keep the handle together with the ClientRef that was inserted, and only for the inserts that stay open. Simply sorting got and looking for duplicates would be wrong, because a closed handle is meant to be reused and may properly appear several times. A handle that its thread never closes must not be given out again, so uniqueness among the kept ones is a fair demand. Holding the reference also keeps each client alive, so an address cannot be recycled for a later client and make two different clients compare equal.

The removal inside the thread can be checked too. Between Insert and Remove the handle belongs to that thread alone, so Remove must hand back the same client. Insert returns 0 when memory runs out, and a check that the handle is above 0 reports this with the thread and the insert number. These checks run on the worker threads, which GoogleTest supports where pthreads are available; that is probably the case here, since the library targets Linux. I use the non-fatal EXPECT forms, so one bad handle does not hide the others.

After the join, a map from handle to thread finds duplicates and can name both holders. The existing scan stays, because it catches the opposite fault: a handle that is open although no thread kept it, for example after a removal that had no effect. That handle is now named as well. The comparison of the total remains as it is. Each worker writes only to its own element of the outer vector, as before, so the bookkeeping needs no lock.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using OrvApi::CClientTable;
@@ -75,24 +77,42 @@
 {
     CClientTable table;
     constexpr int kThreads = 8, kPerThread = 200;
-    std::vector<std::vector<int>> got(kThreads);
+    // The handles each thread left open, with the client it inserted under each.
+    std::vector<std::vector<std::pair<int, ClientRef>>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                int h = table.Insert(NewClient());
-                got[t].push_back(h);
-                if (i % 3 == 0)
-                    table.Remove(h);
+                ClientRef client = NewClient();
+                int h = table.Insert(client);
+                EXPECT_GT(h, 0) << "thread " << t << ", insert " << i;
+                if (i % 3 == 0) {
+                    EXPECT_EQ(table.Remove(h).get(), client.get())
+                        << "thread " << t << " closed handle " << h << " and got another client";
+                } else {
+                    kept[t].emplace_back(h, client);
+                }
             }
         });
     for (auto& th : threads)
         th.join();
-    // Every handle still in the table was handed out once and maps to a client.
+    // Every handle left open was handed out once and maps to the client inserted under it.
+    std::map<int, int> holders; // open handle -> the thread that kept it
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& [h, client] : kept[t]) {
+            const auto [holder, first] = holders.emplace(h, t);
+            EXPECT_TRUE(first) << "handle " << h << " went to thread " << holder->second
+                               << " and again to thread " << t << " while open";
+            EXPECT_EQ(table.Find(h).client.get(), client.get())
+                << "handle " << h << " of thread " << t << " maps to another client or to none";
+        }
+    // The table holds no handle beyond those.
     std::vector<int> open;
     for (int h = 1; h <= kThreads * kPerThread; ++h)
-        if (table.Find(h).found)
+        if (table.Find(h).found) {
             open.push_back(h);
+            EXPECT_EQ(holders.count(h), 1u) << "handle " << h << " is open, but no thread kept it";
+        }
     EXPECT_EQ(open.size(), size_t(kThreads) * (kPerThread - (kPerThread + 2) / 3));
 }
 
